A menu that has no parent widget is not recognised as part of the dialog it was opened from. If such a menu is set on a button in the Add Files dialog, or hangs as a submenu in a menu there, its keys are not seen as the dialog's. The same goes for a menu opened from a button in a sheet. A keystroke meant for the menu can then run a command in the main window. An open menu should count as belonging to the visible control or menu it is attached to. Popups that have a parent, or that serve a field, should keep their present owner.

The checks for dialog windows and for sheets both have to answer one question about a popup: which widget does it belong to? Today each of them answers it with the same expression, which takes `parentWidget()` if there is one and `focusProxy()` otherwise. That covers a combo box's list, which has a parent, and a completer's list, which has its field as focus proxy. It does not cover a `QMenu` that was constructed without a parent.

Such a menu is ordinary Qt code. `QPushButton::setMenu` and `QToolButton::setMenu` do not take ownership, and `QMenu::addMenu(QMenu*)` does not reparent the submenu it is given. A menu built with no parent and then set on a button therefore works on screen, but both of its links are null. In `isDialogWindow` the owner becomes null, `window` becomes null, and the final cast to `QDialog` yields false. In the sheet walk `widget` becomes null and the search ends without reaching the sheet.

The command handler tests `keysGoToDialogWindow` and `keysGoToSheet` before it acts on a key, so a false answer probably lets the key through as a command. The user presses a key to pick a menu item, and the main window may react instead. I do not know whether a dialog in the program has a parentless menu today. The failure would be easy to introduce, though, because nothing about the menu looks wrong.

Qt already records the missing link. Setting a menu on a button, adding it to a menu bar or adding it as a submenu puts the menu's `menuAction()` on that widget, and `associatedObjects()` lists the objects that hold an action. I can therefore find the opener without any cooperation from the code that builds the menu. The alternative is to require a parent for each menu, but that is a convention which these checks cannot enforce, and a forgotten parent would fail silently. Treating any ownerless menu as a dialog's would be wrong too, because it would also claim the main window's own menus.

One menu can be set on several widgets, so the lookup needs a rule for choosing. I skip holders that are not visible, since a menu cannot have been opened from a hidden button. Among the visible ones I return the first whose `isActiveWindow()` is true, and otherwise fall back to the first visible one. This matters when a dialog lies over the main window and both have a button with the same menu: both buttons are visible, but the dialog is normally the active window. If two visible buttons in the same active window share a menu, the first holder wins. That is a guess, but I accept it for such a rare arrangement.

The order of the links matters for compatibility. The parent still comes first, then the focus proxy, and the menu's holders are consulted only when both are null. A popup that has an owner today thus resolves to the same owner afterwards. A menu shown on its own, attached to nothing, still has none and still counts as neither a dialog's nor a sheet's.

I put the rule in one helper, `popupOwner`, and call it from both walks. Extending the two copies of the conditional separately would invite them to drift apart, and then a menu could be part of a dialog window but not of a sheet. The loop in `isDialogWindow` already follows a chain of up to 8 popups, so a submenu resolves to its menu, then to the button, then to the dialog. The sheet walk likewise continues from whatever owner it is given.

Take a parentless `QMenu` set on a visible `QPushButton` in a separate `QDialog`, with the menu as the receiver. Under the present lines `parentWidget()` and `focusProxy()` are both null, so `isDialogWindow` returns false. Under the new lines the menu's action lists the button, the button's `window()` is the dialog, and the result is true. If the same button sits in the main window, the walk ends at the main window and the result stays false.

Now take the same menu on a button inside a sheet. The present sheet walk sees a window of type `Qt::Popup`, moves to a null owner and finds nothing. The new walk moves to the button and climbs through its parents until the `QDialog` cast succeeds. The dialog window check still answers false here, because the button's window is the main window, which is the right distinction between the two cases.

Tests should pin down a parentless menu on a button in a dialog window, one on a button in a sheet, and a parentless submenu inside such a menu. They should also show that the same menu on a main window button is neither a dialog's nor a sheet's, and that a menu attached to nothing has no owner. The buttons have to be shown in these tests, since hidden holders are skipped. A menu shared by a dialog and the main window needs the dialog to be active, so that case should wait for activation before it checks the result.

@@ -1,13 +1,48 @@
 #include "input/TextEntryFocus.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
+
+// A menu that is no widget's child is still opened from somewhere: the button
+// or menu bar it is set on, or the menu it is a submenu of. Each of these holds
+// the menu's action. One menu may be set on several of them: a hidden one did
+// not open it, and one in the active window (or in an open menu) goes first.
+const QWidget* menuOpener(const QMenu* menu)
+{
+    const QWidget* opener = nullptr;
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    for (const QObject* holder : holders) {
+        const auto* widget = qobject_cast<const QWidget*>(holder);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (widget->isActiveWindow())
+            return widget;
+        if (!opener)
+            opener = widget;
+    }
+    return opener;
+}
+
+// The widget a popup belongs to: its parent, else the field it serves (a
+// completer's list), else what opens it (a menu without a parent). Null for a
+// popup that is shown on its own.
+const QWidget* popupOwner(const QWidget* popup)
+{
+    if (const QWidget* parent = popup->parentWidget())
+        return parent;
+    if (const QWidget* field = popup->focusProxy())
+        return field;
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    return menu ? menuOpener(menu) : nullptr;
+}
 
 // Mirrors the order in which Qt picks the receiver of a key event.
 QWidget* keyboardTarget()
@@ -21,11 +56,12 @@
 
 bool isDialogWindow(const QWidget* widget)
 {
-    // A popup (a completer's list, a combo box's list, a context menu) is of
-    // its owner's window: its parent's, or the field's it serves.
+    // A popup (a completer's list, a combo box's list, a menu) is of its
+    // owner's window. The owner may lie in a popup itself (a submenu's does),
+    // so the walk goes on to a window that is none.
     const QWidget* window = widget ? widget->window() : nullptr;
     for (int hop = 0; window && window->windowType() == Qt::Popup && hop < 8; ++hop) {
-        const QWidget* owner = window->parentWidget() ? window->parentWidget() : window->focusProxy();
+        const QWidget* owner = popupOwner(window);
         window = owner ? owner->window() : nullptr;
     }
     return qobject_cast<const QDialog*>(window);
@@ -87,7 +123,7 @@
                 // A popup (the sheet's own menu) is of its owner.
                 if (widget->windowType() != Qt::Popup)
                     return false;
-                widget = widget->parentWidget() ? widget->parentWidget() : widget->focusProxy();
+                widget = popupOwner(widget);
                 continue;
             }
             if (qobject_cast<const QDialog*>(widget))
